The every-window text test passes even if the connect dialog's message or the chat's typing label is hidden or lies wholly outside its window, because nothing requires them to be seen. Require both to be shown and to lie fully inside their area in the states meant to display them.

The `over` lambda shows a window and expects `Chyby` to return an empty list. That list can only name faults in controls that `Chyby` actually examines. It gets the window, the typeface and the sample values, but nothing that says which controls have to be present. It probably passes over hidden controls, and also those wholly outside their parent, because the connect dialog keeps its message below the bottom edge at the idle height. For the last two calls this is a gap: one raises the height to `VYSKA_PRIPAJANIE` and the other shows `LabelPise`, each to get one particular label measured, yet an empty list does not prove that the label was there.

I prefer to let `over` take an optional list of controls that must be seen. Making `Chyby` reject every control outside its area would be shorter, but it would then complain about the connect dialog at its idle height, where the message is meant to be out of sight. An empty default leaves the other calls as they are, since the new loop then has nothing to visit.

`LabelHlaska` is placed at y 192, and the connecting height is 214. A label 13 pixels high covers rows 192 to 204, which lie inside rows 0 to 213, so it passes both before and after. If the label moved to y 220, it would share no row with the dialog. The present expectation would then probably still see an empty list, while the new containment check fails and names the control. If `LabelPise` were hidden again despite the `show()` call, the visibility check would fail in the same way.

I check visibility and containment separately, so that a failure says which of the two is wrong. Visibility is taken relative to the window, and containment relative to the control's own parent, because `geometry()` is in the parent's coordinates. The existing expectation on `Chyby` stays, so text size and typeface are still judged there.

@@ -165,9 +165,17 @@
         {PripojitForm->EditIp, {"255.255.255.255"}}, {NastaveniaForm->EditCervena, {"255"}},
         {NastaveniaForm->EditZelena, {"255"}},       {NastaveniaForm->EditModra, {"255"}},
     };
-    const auto over = [&](QWidget* okno) {
+    // Chyby passes over a control that is hidden or lies wholly outside its area, as the connect
+    // dialog's message does at the idle height; the controls in vidno must be shown, and whole.
+    const auto over = [&](QWidget* okno, const std::vector<QWidget*>& vidno = {}) {
         okno->show();
         EXPECT_EQ(Chyby(okno, Pismo(), vzorky), std::vector<std::string>{}) << S(okno->windowTitle());
+        for (const QWidget* w : vidno) {
+            const std::string ktory = S(okno->windowTitle()) + ": " + Meno(w);
+            EXPECT_TRUE(w->isVisibleTo(okno)) << ktory << " is hidden";
+            EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
+                << ktory << " does not lie whole in its area";
+        }
     };
     // The main window in the menu, and in a game of two players with its three labels.
     over(MainForm);
@@ -180,9 +188,10 @@
         over(okno);
     // The connect dialog while connecting, with its message below the group.
     PripojitForm->setFixedHeight(TPripojitForm::VYSKA_PRIPAJANIE);
-    over(PripojitForm);
+    over(PripojitForm, {PripojitForm->LabelHlaska});
+    // The chat while the opponent is typing.
     ChatForm->LabelPise->show();
-    over(ChatForm);
+    over(ChatForm, {ChatForm->LabelPise});
 }
 
 TEST_P(Vzhlad, TextsAreSetInTheSizesOfTheirWindows) {
